The desktop opener tests accept a successful open without checking what the opener program received: the "opened" case passes even if the address never arrives. Make that case succeed only when its address reaches the opener. Also cover a document path containing spaces and shell characters, which must arrive as one unchanged argument. Otherwise an operator could get the wrong page or document with no error.

The "opened" row runs a script whose whole body is `exit 0`, and it expects success. That script never looks at `$1`, so the row only proves that a zero exit status is reported as success. If `DesktopOpener` started the program with no argument, or with a different address, the script would still exit with 0 and the row would still pass. A wrong argument on the success path is also the quiet kind of failure, because no error box tells the operator about it.

The smallest remedy for the plain address is to let the script judge its argument. With the body `[ "$1" = http://edi.example/order ]`, the exit status is 0 for the expected address. For an empty argument, `exit 0` gives success today, while the comparison exits with 1, so `finished` carries false and contradicts the `true` in the row. No new field is needed, because the row keeps its name, its expected result and its empty reason.

A plain address says little about quoting, though. The class also opens documents, and their names may contain spaces, ampersands or parentheses. I want a separate test for `/orders/order list & prices (3).pdf`, in which the script writes `$1` to a file beside itself and the test compares the bytes. I prefer this to another comparison inside the script, because a mismatch then shows what arrived instead of only an exit code. If the target were split at spaces, the file would hold `/orders/order`, and the comparison would fail with both values printed. `printf '%s'` adds no newline, so the comparison can be exact. The document itself need not exist, since the script only records the name it is given. This assumes that `DesktopOpener` hands the target on without checking for a file first, which its declared contract suggests.

Two tests now need an executable script, so the block that writes one belongs in a shared helper, `writeOpener`. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its program. The helper therefore returns a bool and each test asserts on it, so a file that cannot be opened still stops the test at once. The result of `setPermissions` becomes part of that bool. Today it is ignored, and a script without its execute bit would surface later as a confusing start failure. The `if (*c.script)` guard stays in the parameterised test, so an empty script still means that no file is written.

The new test also has to pin down the ordinary signs of success: `finished` carries true and no box is shown. It uses the same check of the signal count before a wait of up to 30 seconds, because the signal may arrive before `open` returns. It needs its own suite name, since `Opener` is a parameterised fixture and a plain `TEST` cannot share it. Once `finished` has arrived the script has ended, so the recorded argument is complete when the test reads it.

@@ -22,6 +22,19 @@
 
 class Opener : public ::testing::TestWithParam<OpenerCase> {};
 
+// Writes an executable shell script with the body `script`; false when that fails.
+bool writeOpener(const QString &program, const char *script)
+{
+    QFile f(program);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray("#!/bin/sh\n") + script + "\n");
+    f.close();
+    // Owner-only permissions with execute set are enough for the child to run the script
+    // through its #! line.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST_P(Opener, ReasonShown)
 {
     const OpenerCase &c = GetParam();
@@ -29,13 +42,7 @@
     const QString program = folder.file("opener.sh");
     // An empty script writes no file at the path, so the opener cannot be started at all.
     if (*c.script) {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        f.close();
-        // Owner-only permissions with execute set are enough for the child to run the script
-        // through its #! line.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeOpener(program, c.script));
     }
     ScriptedDialogs dialogs;
     DesktopOpener opener(dialogs, program);
@@ -65,11 +72,31 @@
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Critical);
 }
 
+// A document's name reaches the opener as one argument, its spaces and shell characters kept.
+TEST(OpenerTarget, ArrivesUnchanged)
+{
+    TempDataFolder folder;
+    const QString program = folder.file("opener.sh");
+    // The script leaves its first argument in a file next to itself.
+    ASSERT_TRUE(writeOpener(program, "printf '%s' \"$1\" > \"$0.target\""));
+    const QString target = QStringLiteral("/orders/order list & prices (3).pdf");
+    ScriptedDialogs dialogs;
+    DesktopOpener opener(dialogs, program);
+    QSignalSpy done(&opener, &DesktopOpener::finished);
+    opener.open(target, QStringLiteral("Web-EDIのサイトを開けませんでした。"));
+    ASSERT_TRUE(done.count() > 0 || done.wait(30000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    QFile received(program + ".target");
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), target.toUtf8());
+}
+
 // The last lambda names each case after its name field, e.g.
 // Cases/Opener.ReasonShown/opener_silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Opener,
-    ::testing::Values(OpenerCase{"opened", "exit 0", true, ""},
+    ::testing::Values(OpenerCase{"opened", "[ \"$1\" = http://edi.example/order ]", true, ""},
                       OpenerCase{"opener_says_why", "echo \"no browser for $1\" >&2; exit 4", false,
                                  "no browser for http://edi.example/order"},
                       OpenerCase{"opener_silent", "exit 3", false, "%1 が終了コード 3 で終了しました。"},
